The startup tests reach createDatabaseIfMissing() only through prepareDatabase(), so its own promises go unchecked: that it answers whether this call made the file, makes nothing where the location does not allow it, and throws the reason instead of showing a box. Nor does a test show that a start works once the cause of a failed one is gone. Please cover these, including a data folder that already exists and one with a space and an apostrophe in its name. Also check that a new database is sound, and have the folder checks notice leftovers of any kind. No existing check may be lost.

The tests for making the database all go through prepareDatabase(), which folds two things into one result: a path or an empty string, plus at most one box. createDatabaseIfMissing() has a finer contract. It returns true only when this call made the file, and it throws store::Failure with the user's message when it cannot. If it answered true for a file that was already there, only the checks on the boxes in the first-start test and in existingDatabaseIsNeverReplaced() would hint at it.

I therefore want tests that call createDatabaseIfMissing() directly, next to the ones for prepareDatabase(). The existing tests stay, because they pin what the user is told. The direct ones pin what the caller is told, so a failure points at the right layer.

The first new test builds a DatabaseLocation by hand with Origin::DataFolder and createIfMissing set to true. Building it by hand means that permission is certain, so a false answer can only come from the file being there. The first call has to return true and leave main.mdb as the single entry of the folder. The second call has to return false and leave the same bytes.

For an example, take the folder "the user's data", which does not exist yet. The present tests never use such a name for the data folder. Under the new lines the location's path ends in "the user's data/main.mdb", the first call returns true, entriesOf() gives a list with "main.mdb" alone, and the second call returns false. The apostrophe matters because it would end a quoted string if the path were ever spliced into SQL.

The other rows of that table vary the folder: there already, missing, and missing several levels deep. The first-start test covers a deep missing path, but no test has an empty folder waiting, which is what a user gets who deletes main.mdb to begin afresh. I expect the folder to be made inside createDatabaseIfMissing() itself, since the message about a folder that cannot be made reads like the tail of its failure. That is probably so, and the rows with a missing folder depend on it.

The second new test covers the locations where nothing may be made. Here I take the location from locateDatabase() rather than by hand, because the point is that the two functions agree. With explicitPath "none.mdb", createIfMissing is false, so createDatabaseIfMissing() must return false without throwing, and the temporary folder must stay empty. The row "other/none.mdb" adds that the folder "other" is not made either. The third row has no named path and no data folder.

existingDatabaseIsNeverReplaced() gains one direct call on the same path. It runs for both rows, the user's own bytes and the dangling link, and must answer false each time. I put it before the checks of the folder, the link target and the bytes, so those checks now judge the state after both calls. The check on m_shown also comes after it, which shows that the direct call raises no box.

The failure test already sets up three faults, so it is the natural place to check the thrown failure. After the box is checked, the same location and scripts go to createDatabaseIfMissing(), and the store::Failure it throws must contain the text in told. By then told.replace() has already put the folder's name in place of "@", so the string can be used as it is. For missing scripts it reads "cannot read", then the temporary folder's path, then "/shipped/schema.sql".

I catch the failure by hand instead of using QVERIFY_THROWS_EXCEPTION, because that macro checks the type but does not let me read the message. A flag set in the handler makes the test fail if nothing is thrown. I compare only with told and not with the whole box text: the prefix "Cannot create the database" could be put on by either function, and I do not want the test to decide that.

The same test then mends the fault and starts again. For "file in the way" it removes the plain file at "blocked"; for the other two it passes ShippedData, which holds the good scripts. At present the test ends once the folder is seen to be empty, which is only indirect evidence that a later start will work. With the new lines the second prepareDatabase() has to return the path, and m_shown has to hold two boxes, the last of Kind::Plain. The reference box points into m_shown, so I do not touch it after that second call appends to the list.

The folder checks use four different filters today. The first start looks at Files and Hidden, so a leftover folder would pass unnoticed. The named-database test leaves Hidden out, so a stray file such as ".main.mdb.tmp" in the temporary folder would not show up there. With one helper that lists files, folders, hidden entries and broken links, that file would appear in the list and fail the comparison with an empty QStringList.

The comment about QDir::System explains why a dangling link needs that flag, so it belongs with the helper now. Asking for more kinds of entry can only make these comparisons stricter, since each one compares with an exact list. I keep the isDir() condition in the failure test, because in the case with a file in the way there is no folder to list.

The checks on a fresh database are also needed in three places now, so I gather them in one function: 20 bookmakers, the name with the apostrophe, and the settings 1, 500 and 100. It adds PRAGMA integrity_check through store.database(), because a file that is built under another name and then linked into place should also be sound as a whole. The first-start test keeps its own block for writing the refresh rate of 5, since the later comparison needs it. As with write(), a failed check in the helper returns only from the helper, but it still marks the test as failed.

One promise I leave alone is that a file appearing while the database is being built is not replaced. Provoking that needs two starts at the same moment, and two threads in one process might share a temporary name, which real starts would not. Such a test would say more about its own timing than about the program. The dangling link remains the closest steady case, because exists() calls the place free although the name is taken.

@@ -27,7 +27,9 @@
 // from it, and the database is made if it may be. The parser and the path choice are run from
 // tables of cases. prepareDatabase() works on real files in temporary folders with the shipped
 // scripts, and gives back the path to open, or an empty string after telling the user why not in
-// one box. Boxes are caught by a hook in m_shown. The last test checks the name and icon on the
+// one box. Boxes are caught by a hook in m_shown. createDatabaseIfMissing(), which makes the file,
+// is also called directly: it answers whether it made one, or throws, and leaves the telling to
+// its caller. The last test checks the name and icon on the
 // windows themselves.
 Q_DECLARE_METATYPE(CommandLine::Action)
 Q_DECLARE_METATYPE(DatabaseLocation::Origin)
@@ -53,6 +55,31 @@
 // The build passes in the folder with schema.sql and seed.sql, so the tests run the scripts the
 // program ships.
 const QString ShippedData = QStringLiteral(VELMORA_SOURCE_DATA_DIR);
+
+// Everything in the folder, hidden entries included. QDir leaves broken links out of a listing
+// unless QDir::System is given, so without it such a link would seem to be gone.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A sound file with the schema and the shipped rows, as the store reads them. Like write(), a
+// failed check returns only from this helper.
+void checkShippedDatabase(const QString &path)
+{
+    store::Store store(path);
+    store.open();
+    store::sql::Statement check = store.database().prepare("PRAGMA integrity_check");
+    QVERIFY(check.step());
+    QCOMPARE(check.text(0), u"ok"_s);
+    QCOMPARE(store.includedBookmakers().size(), 20);
+    // The apostrophe has to get through the quoting in the shipped script.
+    QVERIFY(store.includedBookmakers().contains(u"O'Malley Odds"_s));
+    const store::Settings settings = store.readSettings();
+    QCOMPARE(settings.refrate, 1);
+    QCOMPARE(settings.defamount, std::optional<double>(500));
+    QCOMPARE(settings.arblevel, std::optional<double>(100));
+}
 
 } // namespace
 
@@ -79,6 +106,10 @@
     void existingDatabaseIsNeverReplaced_data();
     void existingDatabaseIsNeverReplaced();
     void namedDatabaseIsNeverMade();
+    void creationSaysWhetherItMadeTheFile_data();
+    void creationSaysWhetherItMadeTheFile();
+    void creationKeepsToTheDataFolder_data();
+    void creationKeepsToTheDataFolder();
     void failedCreationSaysWhyAndLeavesNothing_data();
     void failedCreationSaysWhyAndLeavesNothing();
 
@@ -290,20 +321,13 @@
     QCOMPARE(m_shown.first().kind, ShownMessage::Kind::Plain);
     QCOMPARE(m_shown.first().title, u"Velmora"_s);
     QVERIFY2(m_shown.first().text.contains(expected), qPrintable(m_shown.first().text));
-    QCOMPARE(QDir(data).entryList(QDir::Files | QDir::Hidden), QStringList{u"main.mdb"_s}); // nothing beside it
+    QCOMPARE(entriesOf(data), QStringList{u"main.mdb"_s}); // nothing beside it
     QVERIFY(!QFileInfo::exists(work + u"/main.mdb"_s));
 
+    checkShippedDatabase(expected);
     {
-        // The schema and the shipped rows, as the store reads them.
         store::Store store(expected);
         store.open();
-        QCOMPARE(store.includedBookmakers().size(), 20);
-        // The apostrophe has to get through the quoting in the shipped script.
-        QVERIFY(store.includedBookmakers().contains(u"O'Malley Odds"_s));
-        const store::Settings settings = store.readSettings();
-        QCOMPARE(settings.refrate, 1);
-        QCOMPARE(settings.defamount, std::optional<double>(500));
-        QCOMPARE(settings.arblevel, std::optional<double>(100));
         // Changes the refresh rate from 1 to 5, so the last check can tell a kept database from a
         // new one. The end of the block closes the store before the file's bytes are read.
         store.writeSettings({5, 250, 3, u"European"_s});
@@ -344,10 +368,11 @@
     // The path comes back with no box even though the content is no database: this step does not
     // judge what it finds.
     QCOMPARE(app::prepareDatabase(dir.path(), QString(), data, ShippedData), path);
+    // Called directly and allowed to make the file, the creation still finds the place taken.
+    const DatabaseLocation location{DatabaseLocation::Origin::DataFolder, path, true};
+    QVERIFY(!app::createDatabaseIfMissing(location, ShippedData));
     QVERIFY(m_shown.isEmpty());
-    // QDir leaves broken links out of a listing unless QDir::System is given, so without it the
-    // link would seem to be gone.
-    QCOMPARE(QDir(data).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList{u"main.mdb"_s});
+    QCOMPARE(entriesOf(data), QStringList{u"main.mdb"_s});
     if (danglingLink)
         QCOMPARE(QFileInfo(path).symLinkTarget(), dir.filePath(u"gone.mdb"_s));
     else
@@ -367,13 +392,74 @@
     QVERIFY2(m_shown.front().text.contains(QDir::toNativeSeparators(named)), qPrintable(m_shown.front().text));
     QVERIFY2(m_shown.front().text.contains(u"the file does not exist"_s), qPrintable(m_shown.front().text));
     // The data folder is not made either when a path was named.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(entriesOf(dir.path()), QStringList());
 
     // The store says the same, as for any other missing file.
     store::Store store(named);
     QVERIFY_THROWS_EXCEPTION(store::Failure, store.open());
     // Opening must not make the missing file as a side effect.
     QVERIFY(!QFileInfo::exists(named));
+}
+
+void TestStartup::creationSaysWhetherItMadeTheFile_data()
+{
+    QTest::addColumn<QString>("folder"); // below the temporary folder
+    QTest::addColumn<bool>("folderIsThere");
+
+    QTest::newRow("folder there already") << u"data"_s << true;
+    QTest::newRow("folder missing") << u"data"_s << false;
+    QTest::newRow("folders missing, several deep") << u"a/b/data"_s << false;
+    // The apostrophe would end a quoted string if the path were ever put into SQL as it is.
+    QTest::newRow("space and apostrophe") << u"the user's data"_s << false;
+}
+
+void TestStartup::creationSaysWhetherItMadeTheFile()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, folderIsThere);
+
+    QTemporaryDir dir;
+    const QString data = dir.filePath(folder);
+    if (folderIsThere)
+        QVERIFY(QDir().mkpath(data));
+    const DatabaseLocation location{DatabaseLocation::Origin::DataFolder, data + u"/main.mdb"_s, true};
+
+    QVERIFY(app::createDatabaseIfMissing(location, ShippedData));
+    QCOMPARE(entriesOf(data), QStringList{u"main.mdb"_s});
+    const QByteArray made = readAll(location.path);
+
+    // The second call finds the file of the first and leaves it as it is.
+    QVERIFY(!app::createDatabaseIfMissing(location, ShippedData));
+    QCOMPARE(readAll(location.path), made);
+    QCOMPARE(entriesOf(data), QStringList{u"main.mdb"_s});
+    QVERIFY(m_shown.isEmpty());
+    checkShippedDatabase(location.path);
+}
+
+void TestStartup::creationKeepsToTheDataFolder_data()
+{
+    QTest::addColumn<QString>("explicitPath");
+    QTest::addColumn<bool>("hasDataFolder");
+
+    QTest::newRow("named, missing") << u"none.mdb"_s << true;
+    QTest::newRow("named, in a missing folder") << u"other/none.mdb"_s << true;
+    QTest::newRow("no data folder") << QString() << false;
+}
+
+void TestStartup::creationKeepsToTheDataFolder()
+{
+    QFETCH(QString, explicitPath);
+    QFETCH(bool, hasDataFolder);
+
+    QTemporaryDir dir;
+    // The location comes from locateDatabase(), so the two functions are checked to agree.
+    const DatabaseLocation location =
+        app::locateDatabase(dir.path(), explicitPath, hasDataFolder ? dir.filePath(u"data"_s) : QString());
+    QVERIFY(!location.createIfMissing);
+    // Nothing to make is an answer here and not a failure.
+    QVERIFY(!app::createDatabaseIfMissing(location, ShippedData));
+    QCOMPARE(entriesOf(dir.path()), QStringList());
+    QVERIFY(m_shown.isEmpty());
 }
 
 void TestStartup::failedCreationSaysWhyAndLeavesNothing_data()
@@ -423,9 +509,30 @@
     const QString expectedStart = u"Cannot create the database %1/main.mdb: "_s.arg(data);
     QVERIFY2(box.text.startsWith(expectedStart), qPrintable(box.text));
     QVERIFY2(box.text.contains(told.replace(u'@', root)), qPrintable(box.text));
+    // Called directly, the creation throws the same reason and shows no box. The "@" in told has
+    // been replaced above.
+    const DatabaseLocation location{DatabaseLocation::Origin::DataFolder, data + u"/main.mdb"_s, true};
+    bool thrown = false;
+    try {
+        app::createDatabaseIfMissing(location, shipped);
+    } catch (const store::Failure &failure) {
+        thrown = true;
+        QVERIFY2(failure.message().contains(told), qPrintable(failure.message()));
+    }
+    QVERIFY(thrown);
+    QCOMPARE(m_shown.size(), 1);
     // No half-made database, and no temporary file left beside where it would be.
     if (QFileInfo(data).isDir())
-        QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(entriesOf(data), QStringList());
+
+    // Once the fault is mended, the next start makes the database as a first start does.
+    if (fault == u"file in the way")
+        QVERIFY(QFile::remove(root + u"/blocked"_s));
+    QCOMPARE(app::prepareDatabase(root, QString(), data, ShippedData), location.path);
+    QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(m_shown.last().kind, ShownMessage::Kind::Plain);
+    QCOMPARE(entriesOf(data), QStringList{u"main.mdb"_s});
+    checkShippedDatabase(location.path);
 }
 
 void TestStartup::windowsCarryTheDesktopIdentity()
